In the image tab's tile grid, Up and Down step through the tiles in Tab order, so Down from a right-hand tile lands diagonally. They should move the focus one row within the same column, scroll the newly focused tile into view, and stop at the top and bottom rows.

The screen creates its tiles in a loop and connects only `clicked`, while `eventFilter()` reacts only to a viewport resize. Arrow keys are therefore left to the tile. `GradientTile` is a `QAbstractButton`, which outside a button group treats Up and Down as previous and next in the focus chain. `GradientTile` overrides `keyPressEvent()`, but it probably passes the arrows on to that base. The button knows nothing about a grid, and with two columns the next tile in the chain is beside the current one or at the start of the next row, not below it.

The screen owns both `m_tiles` and `columns`, so the row step belongs here rather than in the tile. `eventFilter()` already exists, so I install it on each tile and handle Up and Down there by moving `columns` positions through `m_tiles`. A `QButtonGroup` would also change how the arrows work, but it brings group semantics these independent actions do not need. Left and Right keep following the focus chain, which suits reading order.

Take the tile at index 1, at the right of the first row. Down now gives index 2, the left tile of the second row; with the row step it gives 1 + 2 = 3, directly below. From index 4, in the last of three rows, Down now moves sideways to 5. The new target would be 6, which is not below the six-tile size, so the focus stays. Up in the top row stays put too, so it no longer steps back along the chain or out of the grid; Tab still does that. I consume the key in these cases, otherwise the button would still make its sideways move.

Moving the focus by Tab lets the scroll area reveal the widget, but a direct `setFocus()` does not, so I call `ensureWidgetVisible()` with the grid's `margin`. I keep the Tab and Backtab focus reasons, because the button's own arrow handling uses them. The cast to `GradientTile` yields null for the viewport, and `indexOf()` then returns -1, so the resize path is unaffected. A test should pin 1 to 3 on Down, 3 to 1 on Up, no movement at both edges, and a bottom tile scrolled into view in a short window.

@@ -11,6 +11,7 @@
 #include "platform/Localizable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -76,6 +77,8 @@
             new GradientTile(description.title, QString::fromLatin1(description.symbolName),
                              description.startColour, description.endColour, m_content);
         connect(tile, &GradientTile::clicked, this, description.action);
+        // For Up and Down, which a button alone would take as steps in the order of Tab.
+        tile->installEventFilter(this);
         m_tiles.append(tile);
     }
     m_scrollArea->setWidget(m_content);
@@ -99,6 +102,21 @@
 bool ImageFlowViewController::eventFilter(QObject* watched, QEvent* event) {
     if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         placeTiles();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto index = m_tiles.indexOf(qobject_cast<GradientTile*>(watched));
+        if (index >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool up = key == Qt::Key_Up;
+            const auto target = up ? index - columns : index + columns;
+            // With no row above or below, the focus stays where it is.
+            if (target >= 0 && target < m_tiles.size()) {
+                m_tiles.at(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Unlike Tab, setFocus() does not scroll to the tile by itself.
+                m_scrollArea->ensureWidgetVisible(m_tiles.at(target), margin, margin);
+            }
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
